Creating a database only works when the locale string is spelled one exact way. `LANGID=0x0409;CP=1252`, the very text our refusal message recommends, is itself refused because it lacks a leading semicolon. A blank after a semicolon or a language given as `0x409` or `1033` also fails. Worse, a code page in such a spelling is overlooked, so `CP=1251;LANGID=0x0409` quietly yields a 1252 database. Please read locale strings by meaning: optional leading semicolon, blanks around keys and values, decimal or hexadecimal numbers. Overlooked code pages other than 1252 must then be refused, with the existing message.

`Create` decides whether it can make a database from two values, which it takes out of the locale string with `LocalePart`. That function lower-cases the whole string, builds the search text from a semicolon, the key and an equals sign, and looks for it with `find`. `Create` then compares the results as text with `0x0409` and `1252`. The rule it wants to enforce is about a language and a code page, but what it really enforces is a spelling.

The clearest symptom is in the refusal itself. The message says that only the General sort order `(LANGID=0x0409;CP=1252)` can be created. If a caller copies that text from the parentheses and passes it, the search for `;langid=` finds nothing, because the string starts directly with the key. `LocalePart` returns an empty string, the empty string differs from `0x0409`, and the caller gets the same message again, now quoting exactly what it recommends.

The opposite mistake is worse, since nobody is told about it. With `CP=1251;LANGID=0x0409`, the search for `;langid=` matches at position 7 and gives `0x0409`. The search for `;cp=` finds nothing, because CP is the first part and has no semicolon before it. The empty result counts as a missing code page, which is accepted, so a 1252 database is created for a caller who asked for 1251. A blank has the same effect: in `;LANGID=0x0409; CP=1251` the key is not directly behind the semicolon, so it is overlooked too.

The cause of both mistakes is that a semicolon is treated as a prefix of a key, when it is really a separator between parts. I therefore want `LocalePart` to walk the string part by part. Each part runs to the next semicolon or to the end, is split at its first equals sign, and has its key compared with the wanted one. A leading semicolon then simply produces an empty first part, which has no equals sign and is passed over. The usual form with a leading semicolon thus needs no case of its own.

A smaller remedy would be to put a semicolon in front of the lower-cased copy before searching. That would cure the missing leading semicolon in both examples, but not the blank after a semicolon, nor one before the equals sign. Searching for several variants of the key would only lengthen the list of accepted spellings. Walking the parts handles these forms with one rule, and the loop stays short.

Blanks are dropped from both ends of the key and of the value by a small helper, `Trim`, which sits next to `Lower` because both are plain string helpers. It treats spaces and tabs as blanks and nothing else. Line breaks in a locale string are more likely a mistake in the caller than a way of writing it, so a value with a line break still fails the comparison. Blanks inside a value are kept as well, so `12 52` does not turn into 1252.

The second half of the problem is the comparison. `0x409`, `0x0409` and `1033` are the same language identifier, but only the middle one equals the literal in the condition. I turn the value into a number with `LocaleNumber` and compare it with `kGeneralLanguage`, which is 0x0409. The code page goes through the same function and is compared with `kGeneralCodePage`, 1252. Giving both numbers a name also keeps the condition readable.

For the conversion I prefer `std::from_chars` to `std::stoul`. The latter throws standard exceptions for bad input, skips leading white space and accepts a sign, and with base 0 it would read `0409` as octal. `std::from_chars` reports failure through its result, ignores the process locale, and shows where it stopped. It does not accept the `0x` prefix, so I check for that first and choose base 16. Since `LocalePart` returns lower case, testing for a lower-case `x` is enough.

The function returns an empty optional unless the digits fill the whole value. `1252x` stops at the `x` and is refused, as is `0x` with nothing after it, and a number too large for 32 bits reports an out-of-range error. `0409` without the prefix is decimal 409, which is not the General language, so it stays refused. An empty optional never equals a number, which means that a missing LANGID fails the comparison without a separate test for emptiness.

Take `LANGID=0x0409;CP=1252` through the new lines. The first part is `langid=0x0409`, its value gives 1033 and equals `kGeneralLanguage`. The next part gives 1252, so the database is created. For `CP=1251;LANGID=0x0409`, the language again fits, but the first part is now found as the code page, its value is 1251, and the call throws the `Unsupported` error. The new lines reverse the present result in both cases, and each time towards what the caller wrote.

Several present rules have to survive. A missing CP part is accepted, and so is `CP=` with an empty value, because `LocalePart` returns an empty string for both and `codePage.empty()` is still tested first. If a key occurs twice, the first one counts, as it does with `find` today. One small consequence of trimming is that a CP value made only of blanks becomes empty and counts as missing, whereas today it is refused. I find that consistent with the empty value.

The error kind and the message text stay exactly as they are, including the quoted original string. The check also stays ahead of `CreateDatabase`, so a refused locale still leaves no file behind. The COUNTRY part is not looked at now and will not be afterwards, since `Create` asks only for the two keys. The set of databases that can be made does not grow either: it is still the General sort order with code page 1252, as the storage interface promises.

The strings are short and read once for each new database, so walking the string twice, once for each key, is no concern. A map of all parts would avoid the second walk, but it would need its own rule for repeated keys and would hold values that no one reads. There is one lifetime point to respect: the views inside the loop refer to the local lower-cased copy, so the function has to return a real `std::string` and not a view.

Tests should pin both directions. The usual string, the one from the message, one with blanks around keys and values, and `LANGID=1033` with `CP=0x4E4` should each create a database. `CP=1251;LANGID=0x0409`, `;LANGID=0x0409; CP=1251`, `;LANGID=0409` and a string without LANGID should each throw `Unsupported` and leave no file at the path. A case with no CP part belongs beside them, so that nobody later tightens that rule by accident.

@@ -5,11 +5,19 @@
  * appends, updates and new tables go through EngineFile, whose first change opens the page store
  * and swaps the reader for one over that store. Readers taken from then on see written pages,
  * while a cursor opened earlier keeps the reader it began with.
+ *
+ * Create takes a DAO locale string and reads it by meaning: the order of the parts, blanks around
+ * them and the way a number is written make no difference.
  */
 #include "jet/dao/EngineStorage.h"
 
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +31,11 @@
 
 namespace jet {
 namespace {
+
+// The one sort order that can be created: General (LANGID 0x0409, which is 1033 in decimal) with
+// the Windows code page for Western European text.
+constexpr std::uint32_t kGeneralLanguage = 0x0409;
+constexpr std::uint32_t kGeneralCodePage = 1252;
 
 // The reader's view of the pages the writer holds, so that rows and pages just written
 // are seen at once (the writer's page count grows with the file).
@@ -52,6 +65,15 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// Drops spaces and tabs at both ends; a text of nothing else gives "". The result points into
+// the text it was given.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
 }
 
 // One open file: the current reader, and once something was written, the page store and
@@ -206,19 +228,43 @@
   std::shared_ptr<EngineFile> m_file;
 };
 
-// ";LANGID=0x0409;CP=1252;COUNTRY=0" -> "0x0409".
+// The value of one part of a locale string, or "" when the part is missing or empty. With the key
+// LANGID, ";LANGID=0x0409;CP=1252;COUNTRY=0" and "CP=1252; LANGID = 0x0409" both give "0x0409".
 std::string LocalePart(std::string_view locale, std::string_view key) {
   // Searching a lower-cased copy lets keys match in either case; the returned part is lower-case
   // too.
   const std::string lower = Lower(locale);
-  const std::string wanted = ";" + Lower(key) + "=";
-  const std::size_t at = lower.find(wanted);
-  if (at == std::string::npos) return "";
-  const std::size_t start = at + wanted.size();
-  // With the locale above and the key LANGID, the match is at 0, the value starts at 8 and the
-  // next ';' is at 14, so 6 characters are taken. For the last part find() gives npos, and the
-  // still huge count makes substr run to the end.
-  return lower.substr(start, lower.find(';', start) - start);
+  const std::string wanted = Lower(key);
+  std::string_view rest = lower;
+  while (!rest.empty()) {
+    // The ';' separates parts, so one at the start only makes an empty first part, which is
+    // passed over for want of a '='. For the last part find() gives npos and substr runs to the
+    // end.
+    const std::size_t end = rest.find(';');
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos) continue;
+    // If a key occurs twice, the first one counts.
+    if (Trim(part.substr(0, equals)) == wanted) return std::string(Trim(part.substr(equals + 1)));
+  }
+  return "";
+}
+
+// Reads a value from LocalePart as a number: hexadecimal after "0x", otherwise decimal, so
+// "0x0409", "0x409" and "1033" are equal. Nothing when the text is empty, has other characters
+// in it or does not fit 32 bits.
+std::optional<std::uint32_t> LocaleNumber(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, number, base);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -230,9 +276,11 @@
                                                       std::string_view locale) {
   const std::string language = LocalePart(locale, "LANGID");
   const std::string codePage = LocalePart(locale, "CP");
-  // A missing CP part is accepted, a missing LANGID part is not. The test comes before
-  // CreateDatabase, so no file is made for a refused locale.
-  if (language != "0x0409" || (!codePage.empty() && codePage != "1252")) {
+  // A missing CP part is accepted, a missing LANGID part is not: it gives no number, which equals
+  // no language. The test comes before CreateDatabase, so no file is made for a refused locale.
+  const bool languageFits = LocaleNumber(language) == kGeneralLanguage;
+  const bool codePageFits = codePage.empty() || LocaleNumber(codePage) == kGeneralCodePage;
+  if (!languageFits || !codePageFits) {
     throw Error(Error::Kind::Unsupported, "Only the General sort order (LANGID=0x0409;CP=1252) "
                                           "can be created; asked for '" + std::string(locale) + "'.");
   }
